When two entries of an archive have the same sound name, the bulk export gives both of them the same file name. The later entry silently replaces the earlier one's file, and that sound is missing from the output folder. An entry that is numbered can collide in the same way with a sound whose real name looks like that number.

Every entry written in one run should end up in a file of its own, including where names differ only in the case of ASCII letters. The first entry written should keep the name, and later ones should be numbered. Files left by an earlier run should still be replaced.

The export loop asks exportFileStem for a stem, joins it with the extension into a path and passes that path to writeCau or writeWav. exportFileStem sees only the archive name, the index and the looked-up name, so it cannot know what the loop has already written. If two records lead to the same name, the loop builds the same path twice. Both writers replace an existing target, which is right for a file from an older run but wrong for a file made a moment ago in the same run.

Take an archive named "effects" in which entries 3 and 7 are both looked up as "Door", exported as .cau. Today both get the stem "Door", and Door.cau holds entry 7 at the end. Entry 3 is gone, numbered stays at 0 for the pair, and filesWritten probably counts both writes, so the result looks complete. With the new lines entry 3 goes to Door.cau. Entry 7 finds "Door" taken, goes to effects_7.cau and raises numbered by one.

The loop is the only place that knows the whole run, so the memory of used stems belongs there. I put it in a small class in the anonymous namespace, WrittenStems, and create one object per call of exportAllEntries. A second export into the same folder therefore starts with an empty set, gives the same archive the same stems again and replaces the old files as before. Checking the disk for an existing file instead would break exactly that, because every repeated export would then be numbered.

I leave exportFileStem itself alone. Playback, the staged export and the entry frames code also call it, each for a single index, and they need an answer that depends only on its arguments. The consequence is that a repeated entry exported in bulk can have a different name from the one those callers compute for it. I accept that, since they have no run to compare against and their results should not move.

For a repeated name the natural fallback is the form the program already uses for unnamed sounds, archiveName_index. It tells the user which record the file came from, and it fits what numbered is declared to count. I get it by calling exportFileStem with "unknown", which is documented to give the numbered form, so the format is still written in one place only.

The numbered form is not automatically free, though. Suppose entry 5 is really named "effects_12" and entry 12 has no name. Today both get the stem "effects_12" and entry 12 replaces entry 5's file. Under the new lines entry 12 first tries "effects_12", finds it taken, and moves on to "effects_12_2". The loop keeps counting upwards until a stem is free, and it must end because the set is finite. The opposite order needs nothing special: a real name that matches an earlier numbered stem falls back to the number of its own index.

Stems have to be compared without regard to case, because "Door.cau" and "door.cau" are one file on the usual Windows and macOS file systems. I store and look up io::toLower of the stem, while the file itself keeps the spelling from the database. On a case-sensitive file system this numbers an entry that could have kept its name, but the same archive then exports to the same names on every platform. io::toLower probably handles ASCII letters only, so accented letters that differ in case would still count as different; I make no promise about those.

A stem is recorded only after its write has succeeded. If entry 3 cannot be written, there is no file of this run to protect, and entry 7 may take "Door" just as it does today. Recording the stem before the write would leave the plain name unused, or leave an older file under it, although a good sound with that name exists. An entry whose record cannot be read never reaches the naming step, so it reserves nothing either.

One result changes visibly for callers: the plain name now belongs to the first entry written under it, where today the last one wins. I prefer the first because findSoundId also answers with the first record holding an id, so the plain file matches what a lookup by id finds. The comment on numbered has to change too, since it says that exportFileStem alone is what replaces a name, and the description at the top of the file should mention the new rule.

A test should build an archive with two records of one id and different images, export it with a database that names the id, and check that both files exist with the right bytes and that numbered is 1. A second case should cover the "effects_12" collision, and a third should export twice into one folder and expect no additional files. It still has to be checked that no existing test relies on a later duplicate replacing an earlier one; archives exported without a database get distinct numbers anyway, so their names do not move.

@@ -1,7 +1,9 @@
 /*
  * Writes every entry of an archive as its own file, named from a sound-name database. recordAt
  * reads the records in blocks of 1024, and exportFileStem names each one, numbering it when the
- * name cannot serve as a file name. Each entry is then copied as .cau by writeCau or decoded to
+ * name cannot serve as a file name. WrittenStems also numbers an entry when an earlier entry of
+ * the same run was written under its name, so that no entry replaces the file of another. Each
+ * entry is then copied as .cau by writeCau or decoded to
  * .wav, and a failure is counted while the loop goes on. recordAt keeps its block between calls,
  * so it must be called with i rising by one from 0.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archive/format/archive_class.h"
 #include "archive/format/archive_reader.h"
@@ -41,6 +44,33 @@
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '0' && base[3] <= '9';
 }
+
+// The stems of the files written so far in one export. They are kept lower-cased, because
+// "Door.cau" and "door.cau" are one file wherever the file system ignores case.
+class WrittenStems {
+public:
+    // The stem for entry index: the answer of exportFileStem while no earlier entry was written
+    // under it, otherwise archiveName_index. Example: entries 3 and 7 of "effects" are both named
+    // "Door"; entry 3 gets "Door" and entry 7 gets "effects_7".
+    std::string freeStem(std::string_view archiveName, std::uint32_t index, std::string_view name) const {
+        std::string stem = exportFileStem(archiveName, index, name);
+        if (isFree(stem)) return stem;
+        // An earlier sound may really be named "effects_7". Then "effects_7_2", "effects_7_3" and
+        // so on are tried until one is free.
+        const std::string numbered = exportFileStem(archiveName, index, "unknown");
+        stem = numbered;
+        for (std::uint32_t attempt = 2; !isFree(stem); ++attempt)
+            stem = numbered + "_" + std::to_string(attempt);
+        return stem;
+    }
+
+    void add(std::string_view stem) { stems_.insert(io::toLower(stem)); }
+
+private:
+    bool isFree(std::string_view stem) const { return stems_.count(io::toLower(stem)) == 0; }
+
+    std::unordered_set<std::string> stems_;
+};
 
 // "WBOR", then bytes 4 .. length-1 of the image. A file that cannot be
 // completed is not left short: it replaces the target only when complete.
@@ -141,18 +171,23 @@
     // fileSize is what recordAt checks each image's end against.
     info.fileSize = file.size();
     std::vector<TpaEntry> block;
+    // Starts empty in each run, so the files of an earlier run are still replaced.
+    WrittenStems written;
     for (std::uint32_t i = 0; i < archive.entryCount; ++i) {
         io::Outcome done;
         const EntryRead record = recordAt(file, archive, info, i, block);
         if (record.outcome) {
             const std::string name = names.lookup(record.entry.soundId);
-            const std::string stem = exportFileStem(archiveName, i, name);
-            // numbered counts each stem that differs from the looked-up name, that is, each one
-            // exportFileStem replaced with archiveName_i.
+            const std::string stem = written.freeStem(archiveName, i, name);
+            // numbered counts each stem that differs from the looked-up name: the name could not
+            // serve as a file name, or an earlier entry was already written under it.
             if (stem != name) ++result.numbered;
             const std::string path = io::joinPath(outDir, stem + extension);
             done = mode == ExportMode::Cau ? writeCau(file, record.entry, path)
                                            : writeWav(archive.archivePath, record.entry, path);
+            // A failed write leaves no file of this run behind, so its stem stays free for a later
+            // entry of the same name.
+            if (done) written.add(stem);
         } else {
             done = record.outcome;
         }
